The seam tests take a list with absent elements in one fixed pattern: every odd place is empty. A gap in the first place, several gaps in a row, or a list with nothing present cannot be expressed, and an empty list is not tried with these elements. That hand-made list is also outside the handle count checked after each case, so leaking it would go unnoticed. Please cover gaps at the start, at the end and in a row, plus all-absent and empty lists. Also check that such a list stays alive while it is read and is freed afterwards.

The hand-made list in this test is described entirely by `length`. `ListOps<GappyElement>::get` ignores the list it receives and decides from the index alone: an odd index gives `nullptr`, and an even one gives a pointer into the static `elements` array. The pattern of gaps is therefore a property of the type, and a case can only choose how far along that pattern the list runs.

With the present lines, `new GappyList{5}` asks for indexes 0 to 4. Indexes 1 and 3 are absent, so the expected result is `{0, 2, 4}`. A length of 4 would end on a gap and give `{0, 2}`, but no length can put a gap at index 0, place two gaps side by side, or build a non-empty list with nothing in it. Those are the shapes where a loop that skips nulls could go wrong in a different way, for example by stopping at the first null or by treating a null first element as the end. The static array also holds only five elements, so a length of 7 would read `elements[6]`, which is past its end.

The second weakness is about ownership. `TearDown` checks `fake::FakeCore::liveHandles()`, and the fixture's comment speaks of handles of the core. The hand-made list is created with a plain `new` and released by `delete list` in `free`, and neither step tells `FakeCore` anything. If `takeList` or `CoreVec` stopped freeing its list, the check after the case would still see zero handles. The gappy list is the one whose `free` this file writes itself, so the file is also the right place to observe it.

I want the list to carry its own contents. `GappyList` holds a vector of `std::optional<GappyElement>`, `len` returns the size of that vector, and `get` returns either the address of the stored element or `nullptr`. Each case then spells out its gaps where the reader sees the expectation. `GappyElement` has to be defined before the list for this, so the two structs change order. I read the place with `at`, so an index beyond the list throws instead of reading stray memory.

One alternative is to keep `length` and add a rule to the list, such as an offset or a set of absent indexes. That is a smaller change to the struct, but each new shape would need the reader to work out which indexes survive, and the static array would still limit the values. Spelling out the places is longer at the call and much easier to check by eye. The existing case becomes 0, absent, 2, absent, 4 and keeps its expectation of `{0, 2, 4}`, so no current check is loosened.

For ownership, a static counter on `GappyList` goes up in the constructor and down in the destructor. Copying is deleted, because a copy would go through a constructor that does not count and would leave the number wrong. `TearDown` compares the counter with 0 alongside the existing handle check, so a leak in a case that uses this list shows up as a failure of that case. I prefer this to counting calls of `free`, since the number of lists still alive is what matters, and it reads the same way as `liveHandles()`.

Several cases now need the same call to `takeList` with the same lambda, so a small helper that accepts the places and returns the taken values is worth having. It lets its return type be deduced, which avoids stating more about `takeList` than the comparisons need. The lambda dereferences `view.element` without a check, as it does today, because the purpose of the skipping is that the mapper does not meet an absent element.

The new shapes are simple to state. Absent, 1, 2 must give `{1, 2}`, and so must 1, 2, absent. The sequence 1, absent, absent, 4 must give `{1, 4}`, which shows that a run of gaps neither ends the list nor drops what follows it. Two absent places and no places at all must both give an empty result.

For lifetime, two moments need pinning down. While an element is being mapped, the counter must be 1, because the view points into memory that the list owns. Once the statement that takes the list has finished, it must be 0. A separate owner in a block of its own must keep the count at 1 until the block closes and leave it at 0 after that, even though no element is read.

All of this rests on `CoreVec` releasing its list through `ListOps::free` when it is destroyed. Its definition is elsewhere, but that is probably the only purpose of `free` in the specialisation, and the existing case already relies on it to avoid a leak. The additions otherwise need only `<optional>`, `<utility>` and `<vector>` from the standard library, and production code does not change.

@@ -4,14 +4,25 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace {
 
-// A list whose odd places hold nothing, as a core may hand over a list with absent elements.
-struct GappyList {
-  int64_t length;
-};
 struct GappyElement {
   int value;
+};
+// A list in which any place may hold nothing, as a core may hand over a list with absent elements.
+// The fake core does not know these lists, so they count themselves.
+struct GappyList {
+  explicit GappyList(std::vector<std::optional<GappyElement>> places) : places(std::move(places)) { ++live; }
+  ~GappyList() { --live; }
+  GappyList(const GappyList&) = delete;
+  GappyList& operator=(const GappyList&) = delete;
+
+  std::vector<std::optional<GappyElement>> places;
+  static inline int live = 0;
 };
 struct GappyView {
   explicit GappyView(const GappyElement* element) : element(element) {}
@@ -25,20 +36,29 @@
   using List = GappyList;
   using View = GappyView;
   static void free(List* list) { delete list; }
-  static std::size_t len(const List* list) { return static_cast<std::size_t>(list->length); }
-  static const GappyElement* get(const List*, std::size_t index) {
-    static const GappyElement elements[] = {{0}, {1}, {2}, {3}, {4}};
-    return index % 2 == 1 ? nullptr : &elements[index];
+  static std::size_t len(const List* list) { return list->places.size(); }
+  static const GappyElement* get(const List* list, std::size_t index) {
+    const auto& place = list->places.at(index);
+    return place ? &*place : nullptr;
   }
 };
 
 namespace minutari::app {
 namespace {
 
-// Every case ends with every handle of the core released.
+// The values that arrive from a list with the given places.
+auto takeGappy(std::vector<std::optional<GappyElement>> places) {
+  return takeList(ffi::CoreVec<GappyElement>(new GappyList(std::move(places))),
+                  [](const GappyView& view) { return view.element->value; });
+}
+
+// Every case ends with every handle of the core released, and every gappy list freed.
 class CoreSeam : public ::testing::Test {
  protected:
-  void TearDown() override { EXPECT_EQ(fake::FakeCore::liveHandles(), 0U) << "handles left unreleased"; }
+  void TearDown() override {
+    EXPECT_EQ(fake::FakeCore::liveHandles(), 0U) << "handles left unreleased";
+    EXPECT_EQ(GappyList::live, 0) << "gappy lists left unreleased";
+  }
 
   fake::FakeCore core_;
 };
@@ -82,9 +102,16 @@
   ASSERT_EQ(apps.size(), 3);
   EXPECT_TRUE(apps[1].autoRecord);
 
-  auto* gappy = new GappyList{5};
-  const auto present = takeList(ffi::CoreVec<GappyElement>(gappy), [](const GappyView& view) { return view.element->value; });
-  EXPECT_EQ(present, (QList<int>{0, 2, 4}));
+  EXPECT_EQ(takeGappy({GappyElement{0}, std::nullopt, GappyElement{2}, std::nullopt, GappyElement{4}}),
+            (QList<int>{0, 2, 4}));
+}
+
+TEST_F(CoreSeam, AbsentElementsAreSkippedWhereverTheyStand) {
+  EXPECT_EQ(takeGappy({std::nullopt, GappyElement{1}, GappyElement{2}}), (QList<int>{1, 2}));
+  EXPECT_EQ(takeGappy({GappyElement{1}, GappyElement{2}, std::nullopt}), (QList<int>{1, 2}));
+  EXPECT_EQ(takeGappy({GappyElement{1}, std::nullopt, std::nullopt, GappyElement{4}}), (QList<int>{1, 4}));
+  EXPECT_TRUE(takeGappy({std::nullopt, std::nullopt}).isEmpty());
+  EXPECT_TRUE(takeGappy({}).isEmpty());
 }
 
 TEST_F(CoreSeam, HandlesAreLiveUntilTheirOwnerGoes) {
@@ -96,5 +123,21 @@
   EXPECT_EQ(fake::FakeCore::liveHandles(), 0U);
 }
 
+TEST_F(CoreSeam, ListsOutliveTheirReadingAndAreThenFreed) {
+  const auto values = takeList(ffi::CoreVec<GappyElement>(new GappyList({GappyElement{7}, GappyElement{9}})),
+                               [](const GappyView& view) {
+                                 EXPECT_EQ(GappyList::live, 1) << "freed while still being read";
+                                 return view.element->value;
+                               });
+  EXPECT_EQ(GappyList::live, 0);
+  EXPECT_EQ(values, (QList<int>{7, 9}));
+
+  {
+    const ffi::CoreVec<GappyElement> unread(new GappyList({GappyElement{1}, std::nullopt}));
+    EXPECT_EQ(GappyList::live, 1);
+  }
+  EXPECT_EQ(GappyList::live, 0);
+}
+
 }  // namespace
 }  // namespace minutari::app
